GetVersionInfoText is meant to supply one line for the About box, but a version resource value can itself hold line breaks or tabs. A LegalCopyright or FileDescription written over two lines comes back with its carriage return and line feed intact, so the "Label : value" line falls apart. Please make the value come back as a single line: a line break or tab, with any spaces around it, should read as one space between words and vanish at the start or end. Values without such characters must stay byte for byte the same, including any double spaces.

The function ends by joining the label, texts::kVersionSeparator and the raw bytes of the value. Those bytes run up to the first zero byte or up to limit, whichever comes first, and nothing between the two ends is inspected. A resource author is free to put a line break in a string, and LegalCopyright and FileDescription, both in kKeys, are the likeliest places for it. The declared purpose of the function is a line for the About box, so a value that spans two lines breaks that promise although the lookup itself succeeds.

Take a LegalCopyright value of "Copyright 2020\r\nAll rights reserved". Today the result carries the carriage return and the line feed after "2020", so it displays as two lines or with stray marks, depending on the control that shows it. With the new behaviour the part after the separator reads "Copyright 2020 All rights reserved". A FileVersion of "\t3.1\r\n" gives "3.1" instead of keeping the tab and the line end.

I want the folding inside this function and not in the caller. The program's About code passes the returned string straight to AboutText, and by then the label and the value are one string. More to the point, the one-line form is part of what this function offers for every key index, so a later caller that asks for the copyright should not have to repeat the cleaning. A separate helper, OneLine, takes the pointer and the length that the final return statement already computes. The existing bound on the read therefore stays as it is, and the helper never looks past the length it receives.

Replacing each control byte with a space would be simpler, but "\r\n" would then leave two spaces, and an indented second line would leave a wide gap. Collapsing all white space would go too far the other way, because it would alter values that are fine today. So I work on runs of spaces and control bytes. A run that contains at least one control byte becomes a single space, or disappears at either end of the value. A run of plain spaces is copied unchanged, so "1.2.0  beta" keeps both of its spaces, and a leading or trailing plain space also survives.

The value is in the ANSI code page, so I have to be sure that a bytewise test cannot cut a character in half. In the double-byte ANSI code pages neither lead nor trail bytes fall below 0x20, and none of them equals the space at 0x20. Testing single bytes is therefore safe. The comparison goes through unsigned char, because char is normally signed with this platform's compilers, and every accented letter would otherwise count as less than 0x20. I leave 0x7F alone, since it does not break a line.

A value made up only of control bytes and spaces, such as " \r\n", folds to nothing, so the result is the label and the separator with an empty value. That is what this return statement already gives for a value whose first byte is zero, and I prefer to keep the two alike instead of introducing a new wording for one of them. The helper allocates one string, so running out of memory remains the only error it can raise, which fits the function's contract. Its signature uses size_t, so I include cstddef directly.

Tests should pin down a line break in the middle of a value, a line break followed by indentation, a tab or line end at either end, and a value of nothing but control bytes. Two further cases guard against overreach: a value with doubled plain spaces, and one with bytes above 0x7F, both of which must come back unchanged. These cases probably need a small fixture file with a prepared version resource, since ordinary system files are unlikely to contain such values.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,12 +19,44 @@
 };
 constexpr int kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 
+// Line ends, tabs and the other control codes below the space. No byte of a
+// double-byte ANSI character lies in this range, so single bytes can be tested.
+bool IsControlByte(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
 // "041103A4" from the first translation entry: language in the low word, code
 // page in the high word, written language first.
 std::string StringTableName(DWORD translation) {
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08lX", static_cast<unsigned long>(translation));
   return std::string(hex + 4, 4) + std::string(hex, 4);
+}
+
+// The value as one line: a run of spaces and control bytes that holds at least
+// one control byte becomes a single space, or nothing at either end. Runs of
+// plain spaces stay, so a value without control bytes comes back unchanged.
+std::string OneLine(const char* text, size_t length) {
+  std::string line;
+  line.reserve(length);
+  size_t pos = 0;
+  while (pos < length) {
+    size_t runEnd = pos;
+    bool hasControl = false;
+    while (runEnd < length && (text[runEnd] == ' ' || IsControlByte(text[runEnd]))) {
+      hasControl = hasControl || IsControlByte(text[runEnd]);
+      ++runEnd;
+    }
+    if (!hasControl) {
+      line.append(text + pos, runEnd - pos);
+    } else if (!line.empty() && runEnd < length) {
+      line += ' ';
+    }
+    // The run stopped at an ordinary byte or at the end of the value.
+    if (runEnd < length) line += text[runEnd++];
+    pos = runEnd;
+  }
+  return line;
 }
 
 }  // namespace
@@ -60,7 +93,8 @@
   const char* text = static_cast<const char*>(value);
   const char* end = info.data() + info.size();
   const size_t limit = text >= info.data() && text < end ? static_cast<size_t>(end - text) : valueLength;
-  return label + texts::kVersionSeparator + std::string(text, strnlen(text, limit));
+  // The About box shows one line per entry, but a value may span several.
+  return label + texts::kVersionSeparator + OneLine(text, strnlen(text, limit));
 }
 
 }  // namespace vemlo
